`ReadQualityDraw` takes no lock, so it can overlap with `ForgetPixelRegistrySettings`. A thread that is still reading the registry may then store the old quality after the reset, and later calls keep returning it although the settings were meant to be read again. Threads that arrive together also read the registry once each. Once the reset has returned, a quality read before it must not come back, and simultaneous first requests should share one reading. The values returned for each registry text stay as they are. A first request may wait for another thread, but a quality already read must be returned without waiting.

`ReadQualityDraw` loads `QualityDraw`, returns it when it is not -1, and otherwise reads the registry and stores the result. Its comment admits that it takes no lock and that threads arriving together may each read the registry. Between the first load and the final store lies a whole registry access, and nothing ties those two operations together. The atomic makes each of them safe by itself, but it does not make the sequence safe.

The duplicated reading is only wasteful, since threads that see the same registry store the same number. The reset is the real problem. `ForgetPixelRegistrySettings` holds `s_settingsLock` while it clears `s_settings`, sets `s_settingsRead` to false and stores -1 in `QualityDraw`. That lock has no effect on `ReadQualityDraw`, which never takes it. A reader that found -1 before the reset can therefore finish after the reset and overwrite the new -1 with an old quality.

Suppose the registry holds "3" and thread A calls `ReadQualityDraw`. It loads -1, reads the text, computes 3 and is suspended before the store. The registry value then becomes "5" and another thread calls `ForgetPixelRegistrySettings`, which stores -1. When A resumes, it stores 3. The next call to `ReadQualityDraw` loads 3, sees that it is not -1 and returns it without opening the registry. The 5 stays unseen until somebody resets the settings again.

The cure is to make the check, the registry reading and the store one critical section under `s_settingsLock`, the mutex that the reset already holds. In the same example, if A gets the lock first, it stores 3 before the reset can begin. The reset then puts -1 back, and the next call reads 5. If the reset gets the lock first, A finds -1 when its turn comes and reads "5" itself. Either way, no value read before the reset can appear after it.

A compare-and-exchange from -1 looks cheaper, but it does not solve this. After the reset `QualityDraw` is -1 again, so the exchange by the late thread succeeds and installs the stale 3 just as the plain store does. A counter incremented by each reset would detect that case, but it adds a second piece of state and a retry, and the duplicated reading would remain. A second mutex for the quality alone would also work, but the reset would then have to hold two locks to forget everything at once. One mutex is easier to reason about for settings that are normally read once per process.

I keep the unlocked load at the top of `ReadQualityDraw`. The display bitmap code passes the result of this function to `GdipSetInterpolationMode`, so it probably runs on each paint, and a quality already read should not wait behind a registry access for the filters. After taking the lock I have to load `QualityDraw` again, because another thread may have completed the reading while this one waited. Without that second check, waiting threads would still read the registry one after the other. The price is that a first request can block while another thread holds the lock, which is acceptable because a found value ends the waiting for later calls.

The registry access moves into a helper next to the one for the filter codes, with the same rule that the caller holds `s_settingsLock`. The helper may throw, and `ReadQualityDraw` keeps the `catch` that lets the default stand. The lock is released by its guard on every way out. The mutex is not recursive, so the helper must not call anything that takes it again. It only uses `CKXRegKey` and a small text conversion, neither of which has a reason to call back into these functions.

The conversion from text to quality must give exactly what it gives today. A text of "3x" has '3' as its first character and gives 3, both now and afterwards. A text of "9" fails the upper bound of '6' and gives 7, as do an empty text and a missing value. I put this rule in its own function, so that the locked code deals only with the registry. I also name the two special numbers: -1 means not yet read, and 7 is the quality used when nothing usable is found. A failure still stores 7, so the registry is not tried again on each call.

`QualityDraw` itself keeps its type, its name and its initial value of -1, because it is declared in the header and other code may load it directly. Such a load still sees either -1 or a finished quality. Several comments need attention as well. The one saying that `ReadQualityDraw` takes no lock becomes false, and the description at the top of the file should say which operations share the mutex and which one avoids it.

The existing checks on `ReadQualityDraw` compare its result with an expected quality after a reset, and they should hold unchanged because the conversion is the same. A useful addition is a sequential check that reads "3", changes the value to "5", resets and expects 5. That check also passes with today's code, so it guards the contract but does not expose the race. Exposing the race needs a thread held between its reading and its store, and there is no hook for that, so the argument for correctness rests mainly on the single critical section.

@@ -1,8 +1,10 @@
 /*
  * Reads machine settings from the registry and keeps them in memory. The filter codes sit in an
  * array under a mutex, filled by ReadFujiFilterSettings; GetFujiFilterSetting just looks there, so
- * the reading must come first. QualityDraw is a separate atomic, loaded on first request, with -1
- * for not yet read.
+ * the reading must come first. QualityDraw is a separate atomic, read from the registry on first
+ * request, with -1 for not yet read. The same mutex covers that reading and the storing of its
+ * result, while a value already there is returned without it. ForgetPixelRegistrySettings holds
+ * the mutex too, so a value read before it cannot come back afterwards.
  */
 #include "pixels/FujiSettings.h"
 
@@ -15,7 +17,12 @@
 #include "dicomlib/CKXRegKey.h"
 #include "platform/win32/cp1252_literal.h"
 
-std::atomic<int> QualityDraw{-1};
+constexpr int kQualityNotRead = -1;
+// Used when the registry holds no usable value or cannot be read.
+constexpr int kDefaultQuality = 7;
+
+// Loaded without a lock, but stored here only under s_settingsLock.
+std::atomic<int> QualityDraw{kQualityNotRead};
 
 namespace {
 
@@ -24,7 +31,8 @@
 constexpr const char* kSettingNames[kSettingCount] = {"ScreenMammo", "ScreenConv", "PrintMammo",
                                                       "PrintConv",   "SendMammo",  "SendConv"};
 
-// Loading threads of the viewer and of the controls may ask at the same time.
+// Loading threads of the viewer and of the controls may ask at the same time. The lock is held
+// during the registry reading itself, for the filter codes and for QualityDraw alike.
 std::mutex s_settingsLock;
 BYTE s_settings[kSettingCount] = {};
 bool s_settingsRead = false;
@@ -42,23 +50,41 @@
     }
 }
 
+// The first character alone decides: "3x" gives 3, while "9", an empty text or none gives the
+// default.
+int QualityFromText(const char* text) {
+    if (text && text[0] >= '0' && text[0] <= '6')
+        return text[0] - '0';
+    return kDefaultQuality;
+}
+
+// The caller must hold s_settingsLock, and keep it until the result is stored.
+int ReadQualityFromRegistry() {
+    CKXRegKey key((std::string(kProductRegKey) + "\\" + "Générale"_cp1252).c_str());
+    std::unique_ptr<char[]> text = key.ReadString("QualityDraw");
+    return QualityFromText(text.get());
+}
+
 } // namespace
 
-// Takes no lock: threads arriving together may each read the registry and store their result.
+// Threads arriving together share one reading: the first does it, the others wait for its result.
 int ReadQualityDraw() {
+    // A value already read is returned without waiting for the lock.
     int value = QualityDraw.load();
-    if (value != -1)
+    if (value != kQualityNotRead)
         return value;
-    value = 7;
+    std::lock_guard<std::mutex> lock(s_settingsLock);
+    // Another thread may have stored it while this one waited.
+    value = QualityDraw.load();
+    if (value != kQualityNotRead)
+        return value;
+    value = kDefaultQuality;
     try {
-        CKXRegKey key((std::string(kProductRegKey) + "\\" + "Générale"_cp1252).c_str());
-        std::unique_ptr<char[]> text = key.ReadString("QualityDraw");
-        // The first character alone decides: "3x" gives 3, while "9" or an empty text keeps 7.
-        if (text && text[0] >= '0' && text[0] <= '6')
-            value = text[0] - '0';
+        value = ReadQualityFromRegistry();
     } catch (const std::exception&) {
         // the default stands
     }
+    // Still under the lock, so ForgetPixelRegistrySettings cannot fall between reading and storing.
     QualityDraw.store(value);
     return value;
 }
@@ -90,5 +116,6 @@
     std::lock_guard<std::mutex> lock(s_settingsLock);
     std::memset(s_settings, 0, sizeof s_settings);
     s_settingsRead = false;
-    QualityDraw.store(-1);
+    // Any reading that held the lock earlier has stored its value by now, so none can undo this.
+    QualityDraw.store(kQualityNotRead);
 }
